The readable bytes of a file include the binary data that its text holds as base64, but data written as hexadecimal digits stays closed. A preview kept in that form is therefore missed when a file is searched for copies that still show the plate, and a test can pass although the copy is there. Long stretches of hexadecimal digits, also when broken over several lines, should be decoded and added to the readable bytes, and base64 inside the decoded data should be opened too. Digests written as hexadecimal should not count as such data.

readableBytes() adds joinedStores(), joinedSeries() and then decodedText() to what it has gathered, and decodedText() covers only base64. Nothing in that sequence handles hexadecimal digits. The form is a real one for these tests: tst_vouchedcopies.cpp itself looks for preview.toHex() in a written file, and it also scores readableBytes(written) through plainestCopyIn(). A preview left as hexadecimal can therefore satisfy the first kind of check while the score knows nothing of it.

Hexadecimal digits are also base64 characters, so such text is probably decoded already, but wrongly. A JPEG's first two bytes, FF D8, are written as "ffd8". Read as base64, those four characters give 7D F7 7C, so the start of the picture is lost and nothing after it can be recognised as a JPEG. Read as hexadecimal, they give FF D8 again, and a preview of 3000 bytes written as 6000 digits comes back as the same 3000 bytes.

I add a separate decodedHex() next to decodedText() instead of teaching decodedText() a second alphabet. With one shared scan, a base64 letter touching either end of the digits would belong to the same run, and I would have to decide which code the run is in. A scan that accepts only hexadecimal digits ends the run at that letter and needs no such decision. It also leaves the base64 decoding itself alone.

Long hexadecimal text is usually broken into lines, so carriage returns and line feeds are skipped without ending a run. Any other character ends it. A consequence is that a number on the line before the data joins the run. If the line before says "801", the run begins "801ffd8", and pairing the digits from the front would give 80 1F FD, which is useless. A stray digit behind the last line does the same harm from the other end.

QByteArray::fromHex() pairs the digits from the end, so a number in front does no damage by itself: 801 bytes make 1602 digits, and with "801" before them the 1605 digits decode to 08 01 FF D8 and so on. One stray digit at the end still shifts every pair. I therefore decode each run twice, once whole and once without its last digit, which covers both possible pairings. The wrong one yields noise, and the carving has to cope with noise in any compressed data anyway.

Short runs need a lower limit, because digests are written in hexadecimal as well. SHA-512 has 128 digits, so I take runs from 150 digits on, which is 75 decoded bytes. No preview worth scoring is that small. A long row of one repeated letter in base64, such as the "A" that zero bytes produce, also passes as hexadecimal, but it decodes to equally uniform bytes and does no harm.

The order in readableBytes() matters. An XMP packet can be stored as hexadecimal and hold a thumbnail as base64 inside, so decodedHex() has to run before decodedText(), which then sees the decoded packet. Both still run over everything gathered up to that point, so hexadecimal text in an extract from exiftool or in a joined store is opened as well. The reverse nesting, hexadecimal inside decoded base64, stays closed, and the comment above readableBytes() says so.

Callers get more bytes from readableBytes() when a file holds long hexadecimal text, and plainestCopy() can return a higher score for it. That is the purpose, but tests that demand a low score become stricter, so it has to be checked that none of them deliberately leaves a hexadecimal copy behind. A test should put a JPEG of scene() into a file as toHex() text, broken into lines and preceded by an odd-length number, and expect plainestCopy() to reach kShowsPlate. A second case with one more digit behind the data pins the other pairing, and a run of 128 digits should add no decoded bytes.

@@ -1,7 +1,7 @@
 /*
  * Makes photos with a striped plate in them and finds out how clearly the plate still shows in any
  * picture that can be dug out of a file. readableBytes() gathers the file's bytes with embedded,
- * split and base64-coded data laid open, carved() decodes the pictures found there, and
+ * split, hexadecimal and base64-coded data laid open, carved() decodes the pictures found there, and
  * plateContrast() scores each one; plainestCopy() joins these steps and returns the highest score.
  * longestRun() instead looks for stretches of known bytes that survive in other bytes. The
  * remaining functions build JPEGs, among them one segment with a preview inside maker notes.
@@ -179,6 +179,38 @@
     return joined;
 }
 
+bool isHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Binary data that text holds as hexadecimal digits (raw profiles in PNG text chunks), decoded.
+QByteArray decodedHex(const QByteArray &bytes)
+{
+    QByteArray decoded;
+    QByteArray digits;
+    const auto decodeDigits = [&] {
+        // Digests are written this way too, SHA-512 with 128 digits, so runs under 150 digits, 75
+        // decoded bytes, are passed over.
+        if (digits.size() >= 150) {
+            // fromHex() pairs the digits from the end, so a number on the line before the data does
+            // no harm, but a stray digit behind it shifts every pair. Decoding once more without
+            // the last digit covers the other pairing; the wrong one of the two gives noise.
+            decoded += QByteArray::fromHex(digits);
+            decoded += QByteArray::fromHex(digits.left(digits.size() - 1));
+        }
+        digits.clear();
+    };
+    for (const char c : bytes) {
+        if (isHex(c))
+            digits.append(c);
+        else if (c != '\n' && c != '\r') // long runs are split over lines
+            decodeDigits();
+    }
+    decodeDigits();
+    return decoded;
+}
+
 // Binary data that text holds as base64 (XMP properties, text chunks), decoded.
 QByteArray decodedText(const QByteArray &bytes)
 {
@@ -237,9 +269,10 @@
 
 } // namespace
 
-// The order matters: exiftool's extracts are added first, then joined stores and series, and
-// base64 is decoded last, over all of it, so that text found inside an extract is decoded as well.
-// Base64 within decoded base64 is not opened again.
+// The order matters: exiftool's extracts are added first, then joined stores and series, then
+// decoded hexadecimal digits, and base64 is decoded last, over all of it, so that text found inside
+// an extract is decoded as well, and so is base64 in a packet written as hexadecimal. Neither
+// hexadecimal digits nor base64 within decoded base64 are opened again.
 QByteArray readableBytes(const QString &path)
 {
     QByteArray bytes = metadata_fixtures::readAll(path);
@@ -253,6 +286,7 @@
     // joinedStores() searches everything gathered so far, while joinedSeries() starts at the
     // beginning and so follows the file's own segments.
     bytes += joinedStores(bytes) + joinedSeries(bytes);
+    bytes += decodedHex(bytes);
     bytes += decodedText(bytes);
     return bytes;
 }
